The script calls of the tab manager are hard to read. getTab and open are named functions, while the other raw calls, such as getCount, close and getIndex, have their bodies written inline among the registrations in luaMembers, in two different signatures. The index of getTab and the name of open are also checked in the middle of those calls, through an optional that mixes a type test with a conversion. Give the raw calls one consistent form, so that the member table reads as a list and each argument check reads plainly. Results, error texts and the order of checks must stay the same for scripts.

luaMembers currently does two jobs at once. It says which members a script can call, and for seven of the raw functions it also contains the whole body: getCount, getActiveTabIndex, close, activate, getPosition, getIndex and getActiveTab. Only getTab and open are registered by address, as &getTabFromLua and &openFromLua. Someone who wants to know what the table offers has to read past argument counts, pushes and comments to find the next name.

The inline bodies also differ among themselves. getCount, getActiveTabIndex, getPosition, getIndex and getActiveTab take a const TabManager&, while close and activate take a const std::shared_ptr<TabManager>&. The latter two are also wrapped so that their bodies sit far to the right. None of this reflects a difference in what a script sees, because each of them checks the count, reads one argument, acts, and returns how many values it pushed.

The second awkward spot is how two arguments are read. In getTabFromLua the index comes from a conditional expression that gives vm.getInt when the slot is an Int and std::nullopt otherwise, and a separate test then raises. In openFromLua the same pattern is nested inside a check for nil and assigns to a variable declared earlier. A wrong type and a failed conversion are both folded into an empty optional, and the reader has to undo that to see the rule.

The file already has the better form for both problems. getTabFromLua and openFromLua show how a raw call looks as a named function, and positionArgument and paneArgument show how an argument reader looks: it takes the argument number, returns a usable value, and raises otherwise. I therefore extend these two conventions instead of inventing a third one. Each inline raw body becomes a function named after its Lua member with the FromLua suffix, and the integer and the name get readers of their own.

For the signature I use const std::shared_ptr<TabManager>& everywhere. That is the type getTabFromLua and openFromLua already have, so every raw registration passes the builder the same kind of function pointer. LuaMembersBuilder documents that a receiver by reference is accepted as well, so keeping const TabManager& for the read-only calls would also be possible. The cost of my choice is that those calls lose the const on the manager. I accept that, since getTabFromLua is a read-only call with the same parameter, and one signature is the point of the cleanup.

I considered a generic wrapper that takes the expected count and a smaller callable and does the counting and pushing itself. It would save a few lines, but the calls push integers, user values, a side text or nothing, so the wrapper would need a way to tell these apart. Writing out the count check and the returned number keeps each function readable on its own, and getTabFromLua and openFromLua already work that way.

integerArgument tests the type first and returns the value only when getInt gives one; in every other case it reaches vm.unexpectedType for the same slot and with LuaType::Int. Since unexpectedType is declared [[noreturn]], the function needs no return after it. It can give a plain std::int64_t, so getTabFromLua no longer dereferences an optional in the range condition, in the error text and in the final getTab call.

Take a left side with three tabs and the call getTab('left', '1'). Today getType gives String, the conditional yields std::nullopt, and unexpectedType is raised for slot(2). With integerArgument(vm, 2) the type test fails and the same unexpectedType is raised for the same slot. With the index 3, both forms get past the type check and then raise the range error, because 3 >= count holds, and the text still says the left side has 3 tabs. With -3 both forms pass and call getTab with -3.

nameArgument keeps the three outcomes of the name separate. nil returns an absent name, a string that getString can read returns that string, and anything else raises with LuaType::String. For open(folder, nil, pane) the present lines leave nameToSelect at its empty default, and the reader returns std::nullopt, so tabs->open receives the same value. For open(folder, 5, pane) both raise the string type error for slot(2), before the origin is looked at.

That order matters, because a script with several wrong arguments must keep getting the same error first. In openFromLua the name is still read in its own statement before origin, so it does not depend on the order in which C++ evaluates function arguments. In getTabFromLua the position is converted before the index, and the range check comes after both. The calls with a single argument check the count and then convert, as they do now.

The comments in the inline bodies carry real information, so they move along with the code. The one on getActiveTabIndex says that a script sees a negative number for a side without an active tab. The one on close says that closing the same pane twice raises the second time. The one on getIndex explains why its negative result cannot reach a script. All three stay true, since the calls beneath them are the same apart from the access through the pointer.

I leave __tostring where it is. It goes through addFunction, not addRawFunction: it returns a string and never touches the stack, so it does not share the pattern of count check, push and returned number. Its body is a single expression, which reads well next to the registrations. The comment at the start of the static table, that each callback gets its manager as a parameter, also remains accurate.

No other file has to follow. The member names, the false flag for asynchronous calls and the TabManager interface are the same, and the new functions live in the unnamed namespace. The table is still built once inside the static initializer. C++ callers do not pass through these functions at all, and the existing script expectations, such as window.tabs:getActiveTab('right') giving nil for an empty side, still hold because getActiveTab pushes the same pointer.

A test should pin behaviour rather than structure. Worthwhile cases are getTab with a text index and with indexes just inside and just outside the range, open with nil, with a string and with a number as the name, and a second close of the same pane raising an error. An open call with both a bad name and a closed origin would fix the order of the checks. All of these should give the same answers before and after, which is exactly what this cleanup has to guarantee.

@@ -77,6 +77,25 @@
     LuaArgumentChecks::unexpectedArgumentValueValues(vm, argument, "position", {"left", "right"});
 }
 
+// Only an integer passes; a text such as "1" raises the type error.
+std::int64_t integerArgument(LuaVirtualMachine& vm, std::int32_t argument) {
+    if (vm.getType(slot(argument)) == ostrel::LuaType::Int)
+        if (const auto value = vm.getInt(slot(argument)))
+            return *value;
+    vm.unexpectedType(slot(argument), ostrel::LuaType::Int);
+}
+
+// nil leaves the name absent; any other value must be a string.
+std::optional<std::string> nameArgument(LuaVirtualMachine& vm, std::int32_t argument) {
+    const auto type = vm.getType(slot(argument));
+    if (type == ostrel::LuaType::Null)
+        return std::nullopt;
+    if (type == ostrel::LuaType::String)
+        if (auto name = vm.getString(slot(argument)))
+            return name;
+    vm.unexpectedType(slot(argument), ostrel::LuaType::String);
+}
+
 // The pane argument, which must have a tab here.
 std::shared_ptr<PaneContext> paneArgument(const TabManager& tabs, LuaVirtualMachine& vm,
                                           std::int32_t argument) {
@@ -88,19 +107,16 @@
 std::int32_t getTabFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
     vm.checkArgumentCount(true, 2);
     const TabPosition position = positionArgument(vm, 1);
-    // Only an integer passes; a text such as "1" raises the type error.
-    const auto index = vm.getType(slot(2)) == ostrel::LuaType::Int ? vm.getInt(slot(2)) : std::nullopt;
-    if (!index)
-        vm.unexpectedType(slot(2), ostrel::LuaType::Int);
+    const std::int64_t index = integerArgument(vm, 2);
     // A script may pass any number; only an existing tab reaches the window.
     const std::int64_t count = tabs->getCount(position);
     // With three tabs, -3 to 2 pass, and 3 and -4 raise. With no tabs every index raises.
-    if (*index >= count || *index < -count) {
-        vm.raiseError(AnyLuaValue("Tab index " + std::to_string(*index) + " is out of range: the " +
+    if (index >= count || index < -count) {
+        vm.raiseError(AnyLuaValue("Tab index " + std::to_string(index) + " is out of range: the " +
                                   std::string(rawText(position)) + " side has " + std::to_string(count) +
                                   (count == 1 ? " tab" : " tabs")));
     }
-    vm.pushUserValue(tabs->getTab(position, *index));
+    vm.pushUserValue(tabs->getTab(position, index));
     return 1;
 }
 
@@ -108,16 +124,57 @@
     // The count is exact, so a script with no name to select must pass nil as the second argument.
     vm.checkArgumentCount(true, 3);
     const auto folder = LuaArgumentChecks::getWrappedValueCheck<File>(vm, slot(1));
-    std::optional<std::string> nameToSelect;
-    // nil leaves the name absent; any other value must be a string.
-    if (vm.getType(slot(2)) != ostrel::LuaType::Null) {
-        nameToSelect = vm.getType(slot(2)) == ostrel::LuaType::String ? vm.getString(slot(2)) : std::nullopt;
-        if (!nameToSelect)
-            vm.unexpectedType(slot(2), ostrel::LuaType::String);
-    }
+    const auto nameToSelect = nameArgument(vm, 2);
     // Checked before the open call, so an origin whose tab has closed raises and no tab is opened.
     const auto origin = paneArgument(*tabs, vm, 3);
     vm.pushUserValue(tabs->open(*folder, nameToSelect, origin));
+    return 1;
+}
+
+std::int32_t getCountFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    vm.pushInt(tabs->getCount(positionArgument(vm, 1)));
+    return 1;
+}
+
+std::int32_t getActiveTabIndexFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    // Pushed as it is, so a script sees a negative number for a side without an active tab.
+    vm.pushInt(tabs->getActiveTabIndex(positionArgument(vm, 1)));
+    return 1;
+}
+
+std::int32_t closeFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    // A pane whose tab is already gone raises, so a script that closes the same pane twice gets an
+    // error the second time.
+    tabs->close(paneArgument(*tabs, vm, 1));
+    return 0;
+}
+
+std::int32_t activateFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    tabs->activate(paneArgument(*tabs, vm, 1));
+    return 0;
+}
+
+std::int32_t getPositionFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    pushTabPosition(vm, tabs->getPosition(*paneArgument(*tabs, vm, 1)));
+    return 1;
+}
+
+std::int32_t getIndexFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    // paneArgument has already raised for a pane without a tab, so the negative index never reaches
+    // the script.
+    vm.pushInt(tabs->getIndex(*paneArgument(*tabs, vm, 1)));
+    return 1;
+}
+
+std::int32_t getActiveTabFromLua(const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    vm.pushUserValue(tabs->getActiveTab(positionArgument(vm, 1)));
     return 1;
 }
 
@@ -127,51 +184,15 @@
     // Built once and shared by all managers; each callback gets its manager as a parameter.
     static const LuaMembers members = [] {
         LuaMembersBuilder<TabManager> builder;
-        builder.addRawFunction("getCount", false, [](const TabManager& tabs, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            vm.pushInt(tabs.getCount(positionArgument(vm, 1)));
-            return 1;
-        });
+        builder.addRawFunction("getCount", false, &getCountFromLua);
         builder.addRawFunction("getTab", false, &getTabFromLua);
-        builder.addRawFunction("getActiveTabIndex", false, [](const TabManager& tabs, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            // Pushed as it is, so a script sees a negative number for a side without an active
-            // tab.
-            vm.pushInt(tabs.getActiveTabIndex(positionArgument(vm, 1)));
-            return 1;
-        });
+        builder.addRawFunction("getActiveTabIndex", false, &getActiveTabIndexFromLua);
         builder.addRawFunction("open", false, &openFromLua);
-        builder.addRawFunction("close", false,
-                               [](const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
-                                   vm.checkArgumentCount(true, 1);
-                                   // A pane whose tab is already gone raises, so a script that
-                                   // closes the same pane twice gets an error the second time.
-                                   tabs->close(paneArgument(*tabs, vm, 1));
-                                   return 0;
-                               });
-        builder.addRawFunction("activate", false,
-                               [](const std::shared_ptr<TabManager>& tabs, LuaVirtualMachine& vm) {
-                                   vm.checkArgumentCount(true, 1);
-                                   tabs->activate(paneArgument(*tabs, vm, 1));
-                                   return 0;
-                               });
-        builder.addRawFunction("getPosition", false, [](const TabManager& tabs, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            pushTabPosition(vm, tabs.getPosition(*paneArgument(tabs, vm, 1)));
-            return 1;
-        });
-        builder.addRawFunction("getIndex", false, [](const TabManager& tabs, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            // paneArgument has already raised for a pane without a tab, so the negative index
-            // never reaches the script.
-            vm.pushInt(tabs.getIndex(*paneArgument(tabs, vm, 1)));
-            return 1;
-        });
-        builder.addRawFunction("getActiveTab", false, [](const TabManager& tabs, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            vm.pushUserValue(tabs.getActiveTab(positionArgument(vm, 1)));
-            return 1;
-        });
+        builder.addRawFunction("close", false, &closeFromLua);
+        builder.addRawFunction("activate", false, &activateFromLua);
+        builder.addRawFunction("getPosition", false, &getPositionFromLua);
+        builder.addRawFunction("getIndex", false, &getIndexFromLua);
+        builder.addRawFunction("getActiveTab", false, &getActiveTabFromLua);
         // Two tabs on the left and one on the right give "TabManager(2 left, 1 right)".
         builder.addFunction("__tostring", false, std::nullopt, [](const TabManager& tabs) {
             return "TabManager(" + std::to_string(tabs.getCount(TabPosition::left)) + " left, " +
